The two results dialog tests that run over both contacts and mails each spell out the same set-up: choose between an address book and a mailbox, place it in a folder under the install folder, then list it. The copies differ only in the senders. State that choice in one place, so that the two tests cannot drift apart and each shows just what it varies. The checks stay as they are.

Both data-driven tests fetch `addressBook`, build a `WizardFixture`, and then compute `source` with the same conditional expression. When the flag is true they call `writeAddressBook(wizard.installFolder / "book")`, otherwise `writeMailbox(wizard.installFolder / "mail", ...)`. The next statement passes `source` and the same flag to `listedDialog`. The sender list is the only part that differs: `{longSender, "Bob"}` in the column test and `{"Alice", "Bob"}` in the test about files that do not open.

The repetition carries a small risk besides its length. The flag is used twice in each copy, once to choose the file and once to tell `listedDialog` what kind of file it gets, and the two uses must agree. If someone changes a folder name or the way the file is written in one test, the other copy silently keeps the old set-up. The detail that matters to the reader, which is who sent the mails, is also buried in the last line of a conditional expression.

I put the choice and the call to `listedDialog` into one helper, `listedSampleDialog`, which takes the fixture, the flag and the senders. I considered making `listedDialog` itself write the file, but its job is to list a source it is given, and a test that needs only one kind of source can reasonably keep calling it that way. Two helpers, one for contacts and one for mails, would leave the conditional expression in both tests, so they would not remove the duplication. The cost of a single helper is that `senders` has no effect for an address book. The present expression already ignores the sender list in that case, and the helper's comment says so.

With `addressBook` false in the column test, the present lines write a mailbox under "mail" with mails from `longSender` and "Bob", then list it. Under the new lines, `listedSampleDialog(wizard, false, {longSender, "Bob"})` evaluates the same `writeMailbox` call and passes its result on with the same flag. With `addressBook` true, both forms write the address book under "book" and never evaluate the mailbox branch. The file is still written before `listedDialog` starts, because the helper stores the path in `source` first. Neither test needs `source` for anything but that call, so the local variable can go from both.

The helper returns the `std::unique_ptr<ResultsDialog>` from `listedDialog` unchanged, so a null result still reaches the `QVERIFY(dialog)` that follows in each test, and a failed listing is still reported in the test that asked for it. I keep `QVERIFY` out of the helper for that reason: it returns from the enclosing function without a value, which does not suit a function that returns a pointer. No new case is needed, since the existing data rows already exercise both values of the flag through the helper.

@@ -75,6 +75,16 @@
     return book;
 }
 
+// A listed dialog over the sample address book, or over a mailbox with one mail from each of
+// `senders` (an address book takes no notice of them).
+std::unique_ptr<ResultsDialog> listedSampleDialog(test::WizardFixture& wizard, bool addressBook,
+                                                  const std::vector<std::string>& senders) {
+    const std::filesystem::path source =
+        addressBook ? writeAddressBook(wizard.installFolder / "book")
+                    : writeMailbox(wizard.installFolder / "mail", senders);
+    return listedDialog(wizard, addressBook, source);
+}
+
 // The tooltip the list shows for a cell, or an empty text when it shows none.
 QString tooltipOf(QTableWidget* table, int row, int column) {
     QToolTip::hideText();
@@ -99,10 +109,7 @@
     void columnsAreAsWideAsTheirContent() {
         QFETCH(bool, addressBook);
         test::WizardFixture wizard;
-        const std::filesystem::path source =
-            addressBook ? writeAddressBook(wizard.installFolder / "book")
-                        : writeMailbox(wizard.installFolder / "mail", {longSender, "Bob"});
-        const auto dialog = listedDialog(wizard, addressBook, source);
+        const auto dialog = listedSampleDialog(wizard, addressBook, {longSender, "Bob"});
         QVERIFY(dialog);
         QTableWidget* table = dialog->list();
         const QAbstractItemView* view = table; // the table view keeps the measure protected
@@ -170,10 +177,7 @@
         QFETCH(bool, addressBook);
         QFETCH(bool, opens);
         test::WizardFixture wizard;
-        const std::filesystem::path source =
-            addressBook ? writeAddressBook(wizard.installFolder / "book")
-                        : writeMailbox(wizard.installFolder / "mail", {"Alice", "Bob"});
-        const auto dialog = listedDialog(wizard, addressBook, source);
+        const auto dialog = listedSampleDialog(wizard, addressBook, {"Alice", "Bob"});
         QVERIFY(dialog);
         const QString path =
             addressBook
